The message size tests measure message files on disk, but nothing pins down the size of HTML that is still in the editor. Please cover `MessageSentBytes` and `LocalPictureBytes` for unsaved HTML, both with a message file and without one. Also check that `SentMessageBytes` counts the HTML body, the plain-text body and the pictures. A mistake there would show the user a wrong size before the message is saved.

The present test, `PicturesCountOnceInBase64AndOverTheLimitIsRefusedWithBothSizes`, builds pictures of 20 and 9 MB under `big_files` and writes message files that show them. It ends by asking `MessageFileSentBytes` for a file that is missing. All of this goes through a saved message file. `MessageSize.h` also declares `MessageSentBytes` and `LocalPictureBytes`, which take the HTML as a string together with the message file it belongs to, and `SentMessageBytes`, which takes three plain byte counts. No check calls any of these three directly, so an error in how they handle unsaved HTML could go unnoticed.

The case that matters for unsaved HTML is a draft that differs from its saved file. I therefore save a message that shows only `a.png`, and measure HTML that shows `a.png`, shows `b.png` twice and also has a remote picture. If the code looked at the saved file instead of the string, `b.png` would be left out. If it counted each use, `b.png` would be counted twice. With pictures of 4 and 5 MB, `LocalPictureBytes` should return exactly 9 MB, which is 9437184 bytes, because its contract speaks of the bytes of the files, each file once. Today no check states that value.

For `MessageSentBytes` I prefer a range to an exact number. The header calls the wire size "near enough", and the allowance for headers and line breaks is an internal matter that a test should not freeze. Base64 turns 9437184 bytes into at least 12582912, so the result must be above that and less than 1 MB more, that is, below 13631488. Had the saved file's single 4 MB picture been used, the result would fall well short of the lower bound, and a second copy of `b.png` would push it past the upper one.

Two edge cases belong with this. HTML with no picture in it must give 0 from `LocalPictureBytes`, even though the saved file still shows one, since the user may have just taken the picture out. With an empty message file name there is no folder to take pictures from. `LocalPictureBytes` must then return 0, and `MessageSentBytes` for the same short HTML must stay under 1 MB.

`SentMessageBytes` gets a separate test that needs no files. I compare differences against a message with a 1 MB HTML body, so the room kept for headers cancels out. Adding a 1 MB plain-text body must add at least 1 MB, because quoted-printable does not make text shorter. Adding 3 MB of pictures must add at least 4 MB, because base64 writes four bytes for every three. Reusing the file-based test for this would hide which of the three arguments went wrong.

The new tests need the same `mb` unit that is now a local constant of the first test. I move it into the anonymous namespace with the same name and value, so the existing expectations keep their meaning. The `Picture` helper serves the new files as it is, since it leaves a hole instead of writing megabytes. The expectations rest on the contracts in the header, so the suite still has to be run to confirm that the implementation honours them.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr qint64 mb = 1024 * 1024;
+
 // A picture of `bytes` bytes without writing them: a PNG signature, then a
 // hole in the file.
 void Picture(const QString &path, qint64 bytes) {
@@ -24,7 +26,6 @@
 
 TEST(MessageSize, PicturesCountOnceInBase64AndOverTheLimitIsRefusedWithBothSizes) {
     TTestData data;
-    const qint64 mb = 1024 * 1024;
     QDir().mkpath(data.Path("data/Templates/big_files"));
     Picture(data.Path("data/Templates/big_files/a.png"), 20 * mb);
     Picture(data.Path("data/Templates/big_files/b.png"), 9 * mb);
@@ -53,4 +54,35 @@
     EXPECT_EQ(MessageFileSentBytes(data.Path("data/Templates/gone.htm")), 0);
 }
 
+// HTML not saved yet is measured by what it shows itself, not by what its
+// message file shows so far; the pictures come from that file's folder.
+TEST(MessageSize, UnsavedHtmlCountsThePicturesItShowsFromTheFolderOfItsMessageFile) {
+    TTestData data;
+    QDir().mkpath(data.Path("data/Templates/draft_files"));
+    Picture(data.Path("data/Templates/draft_files/a.png"), 4 * mb);
+    Picture(data.Path("data/Templates/draft_files/b.png"), 5 * mb);
+    const QString saved = data.WriteFile("data/Templates/draft.htm",
+                                         "<html><body><img src=\"draft_files/a.png\"></body></html>");
+    const QString edited = QStringLiteral("<html><body><img src=\"draft_files/a.png\"><img src=\"draft_files/b.png\">"
+                                          "<img src=\"draft_files/b.png\"><img src=\"https://example.test/x.png\">"
+                                          "</body></html>");
+
+    EXPECT_EQ(LocalPictureBytes(edited, saved), 9 * mb) << "each file once, the remote picture not at all";
+    const qint64 sent = MessageSentBytes(edited, saved);
+    EXPECT_GT(sent, 9 * mb * 4 / 3);
+    EXPECT_LT(sent, 9 * mb * 4 / 3 + mb);
+    EXPECT_EQ(LocalPictureBytes(QStringLiteral("<html><body>No picture</body></html>"), saved), 0);
+
+    // Without a message file there is no folder to take pictures from.
+    EXPECT_EQ(LocalPictureBytes(edited, QString()), 0);
+    EXPECT_LT(MessageSentBytes(edited, QString()), mb);
+}
+
+TEST(MessageSize, BothBodiesAndThePicturesAddToTheSentSize) {
+    const qint64 htmlOnly = SentMessageBytes(mb, 0, 0);
+    EXPECT_GE(htmlOnly, mb);
+    EXPECT_GE(SentMessageBytes(mb, mb, 0) - htmlOnly, mb) << "the plain-text body goes out too";
+    EXPECT_GE(SentMessageBytes(mb, 0, 3 * mb) - htmlOnly, 4 * mb) << "base64 makes four bytes of three";
+}
+
 } // namespace
